When decodeReadPropertyReply turns away a Complex-ACK because its service choice, object, property or array index is missing or wrongly encoded, datagramFault blames another service or a reply naming something else. Whoever diagnoses a failed read is then misled about the device. Report such replies as breaking the APDU grammar, and keep the present faults for well-formed replies that really differ. The reply kind stays NotForUs.

After the PDU type is accepted, decodeReadPropertyReply reads the service choice and then lets echoesRequest compare the object, property and array index with the request. Both steps merge two different findings. A failed readByte and a wrong service share one condition, and echoesRequest returns a plain false both for a field that does not decode and for one that decodes to another number. The caller can therefore only record Kind::Service or Kind::Echo. DatagramFault already has the right word for the other case: Kind::Apdu is declared as the APDU breaking the reply's grammar, while Echo is declared as the reply naming another object, property or index.

Take a request for object type 0, instance 1, property 85 and no index. If the body after the invoke id is 0C 0C 00 00 00 01 and then ends, the service and the object are right and the property is missing. Today that gives Echo, although nothing in the reply names anything different; it should give Apdu. With an empty body, service keeps its initial 0, so today's fault is Service with value 0, a service choice that never arrived. That should be Apdu as well. If the body instead continues with 19 4D, the reply names property 77, and the fault is Echo both before and after.

The cause is the bool, so I make the helper return a DatagramFault, which converts to true when a fault is set. This is the pattern that decodeTag and ValueError already follow here, and the caller can store the result as it stands. An alternative is to keep the bool and check the grammar in a separate pass, but that would decode the same fields twice with the single ByteReader, whose order has to follow the encoding. The new name, echoFault, says what comes back. No new fault kind is needed, so the header stays as it is.

The fields are still judged in the order in which they are read. A reply that names another object and also has a broken property tag stops at the object and remains Echo. A reply without the [2] tag leaves index at kArrayAll, so when the request has an index this stays Echo: the index is optional in the encoding, and its absence means a different answer rather than a broken one. A [2] tag that is present but does not decode as an unsigned becomes Apdu. Everything that is accepted today is still accepted, and replied is filled at the same point.

The kind of each rejected reply stays NotForUs, so a caller that keeps waiting on NotForUs behaves as before; only the recorded fault changes. Tests should pin Apdu for an empty body, for an object identifier of the wrong length, for a missing property and for an undecodable index. They should also pin Echo for another object, property or index, and for a requested index that the reply lacks. Any existing expectation of Echo or Service on a cut-off body still has to be checked.

@@ -28,8 +28,10 @@
 }
 
 // Object [0], property [1] and the optional array index [2] as requested;
-// `replied` the object the reply names.
-bool echoesRequest(ByteReader& reader, const ReadPropertyRequest& request, ObjectId& replied)
+// `replied` the object the reply names. No fault when all are as requested;
+// Echo when one is well-formed but differs, Apdu when one does not decode.
+// The first field at fault decides.
+DatagramFault echoFault(ByteReader& reader, const ReadPropertyRequest& request, ObjectId& replied)
 {
     std::uint32_t object = 0;
     std::uint32_t property = 0;
@@ -37,21 +39,29 @@
     Tag tag;
     if (decodeTag(reader, tag) || !tag.context || tag.kind != Tag::Kind::Primitive ||
         tag.number != 0 || tag.length != 4 || !reader.readBigEndian(4, object)) {
-        return false;
+        return {DatagramFault::Kind::Apdu, 0, 0};
     }
     // The object identifier packs the type into the top 10 bits and the instance into the low 22.
     // For example, 0x020004D2 gives type 8 and instance 1234.
     replied = {static_cast<std::uint16_t>(object >> 22), object & kMaxInstance};
-    if (!answersObject(replied, request) || !readContextUnsigned(reader, 1, property) ||
-        property != request.property) {
-        return false;
+    if (!answersObject(replied, request)) {
+        return {DatagramFault::Kind::Echo, 0, 0};
+    }
+    if (!readContextUnsigned(reader, 1, property)) {
+        return {DatagramFault::Kind::Apdu, 0, 0};
+    }
+    if (property != request.property) {
+        return {DatagramFault::Kind::Echo, 0, 0};
     }
     if (nextIsContextTag(reader, 2) && !readContextUnsigned(reader, 2, index)) {
-        return false;
+        return {DatagramFault::Kind::Apdu, 0, 0};
     }
     // When the reply has no [2], index is still kArrayAll, so such a reply matches only a request
     // whose arrayIndex is kArrayAll.
-    return index == request.arrayIndex;
+    if (index != request.arrayIndex) {
+        return {DatagramFault::Kind::Echo, 0, 0};
+    }
+    return {};
 }
 
 // [3] opening, values, [3] closing, end of the APDU. The reply is ours by now,
@@ -131,13 +141,17 @@
         return failed;
     }
     std::uint8_t service = 0;
-    if (!reader.readByte(service) || service != kReadPropertyService) {
+    if (!reader.readByte(service)) {
+        notOurs.datagramFault = {DatagramFault::Kind::Apdu, 0, 0};
+        return notOurs;
+    }
+    if (service != kReadPropertyService) {
         notOurs.datagramFault = {DatagramFault::Kind::Service, service, 0};
         return notOurs;
     }
     ObjectId replied;
-    if (!echoesRequest(reader, request, replied)) {
-        notOurs.datagramFault = {DatagramFault::Kind::Echo, 0, 0};
+    if (const DatagramFault fault = echoFault(reader, request, replied)) {
+        notOurs.datagramFault = fault;
         return notOurs;
     }
     ReadPropertyReply reply = decodeValues(reader);
